When a skin is refused because its frame pieces have too many runs of opaque pixels, the error gives only the total and the limit. A frame has twelve pieces, so a skin author must guess which one to redraw. The error should also name the active-frame piece with the most runs, its run count, and its size and position in the skin picture. The existing wording should stay in front, and the limit should not change.

`SkinResources::Build` adds up the sizes of all entries in `resources->pieceRuns` and throws a `std::runtime_error` when the sum exceeds `kMaximumFrameRuns`, which is 16384. The text contains the sum and the limit. The count for each piece is in `pieceRuns` at that moment, but the loop folds it into `runs` and the message drops it. Someone who draws a skin therefore learns that the frame is too ragged, but not where. That is awkward because the usual cause is probably one dithered or noisy piece among otherwise plain ones.

The information needed is already at hand. `pieceRuns` is an array indexed by `FramePiece`, the header describes it as belonging to the active frame, and `PieceOf` returns the rectangle of a piece from a `FrameSet`. I look for the largest entry, turn its position into a `FramePiece` and read the rectangle from `skin.record.frameActive`. Reading `frameInactive` would be wrong, because those runs are not the ones counted. The names follow the skin's own vocabulary of side plus first, middle or last, in the order of the enum, and the array is sized with `kFramePieceCount` so that its length is tied to the enum. A wrong order would mislabel pieces without any compiler error, so the table has a comment that states the order.

I considered reporting all twelve counts, but that makes a long sentence in which the culprit is harder to find. I also considered a separate limit for each piece, but that would change which skins are accepted, and the limit exists for the shape as a whole. Composing the text in a helper beside the constant keeps `Build` readable. The present wording stays intact at the start, so anything that looks for that part of the message still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the tests.

Take a frame whose left middle piece is 64 x 512 at 0, 0 with 16000 runs, whose top first piece has 600, and whose other pieces have none. The sum is 16600. Today the error reads "the frame pieces have 16600 runs of opaque pixels; a window's shape takes at most 16384". With the change it continues with "; the left middle piece has the most, 16000 (64 x 512 at 0, 0 in the skin picture)". A frame with exactly 16384 runs passes the comparison before and after, and no message is composed for it.

When the runs are spread out, no single piece needs to exceed the limit, so the text says "has the most" and does not claim that the piece alone is too much. On a tie, `std::max_element` returns the first of the equal entries, which makes the result deterministic. A test should pin down the piece name, its count and its rectangle for an offending piece that is not the first in the enum, because an indexing mistake would show up there. It should also check that the old wording still begins the message.

@@ -15,6 +15,26 @@
 // 32000, and a frame drawn with more than this many runs of opaque pixels
 // is no frame. (A 1000 x 1000 checkerboard piece has half a million.)
 constexpr std::size_t kMaximumFrameRuns = 16384;
+
+// The frame's pieces as messages name them, in the order of FramePiece.
+constexpr std::array<const char*, kFramePieceCount> kFramePieceNames = {
+    "left first",  "left middle",  "left last",  "top first",    "top middle",    "top last",
+    "right first", "right middle", "right last", "bottom first", "bottom middle", "bottom last",
+};
+
+// Why a frame with `runs` runs in all is refused, and where its author should
+// look first: the piece with the most runs and its place in the skin picture.
+std::string TooManyRunsMessage(const Skin& skin, const PieceRuns& pieceRuns, std::size_t runs) {
+    const auto most = std::max_element(pieceRuns.begin(), pieceRuns.end(),
+                                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const auto index = static_cast<std::size_t>(most - pieceRuns.begin());
+    const SkinRect& piece = PieceOf(skin.record.frameActive, static_cast<FramePiece>(index));
+    return "the frame pieces have " + std::to_string(runs) +
+           " runs of opaque pixels; a window's shape takes at most " + std::to_string(kMaximumFrameRuns) +
+           "; the " + kFramePieceNames[index] + " piece has the most, " + std::to_string(most->size()) + " (" +
+           std::to_string(piece.width) + " x " + std::to_string(piece.height) + " at " +
+           std::to_string(piece.x) + ", " + std::to_string(piece.y) + " in the skin picture)";
+}
 
 gdi::Font CreateSkinFont(const SkinFont& font) {
     LOGFONTA description{};
@@ -123,9 +143,7 @@
     std::size_t runs = 0;
     for (const auto& piece : resources->pieceRuns) runs += piece.size();
     if (runs > kMaximumFrameRuns)
-        throw std::runtime_error("the frame pieces have " + std::to_string(runs) +
-                                 " runs of opaque pixels; a window's shape takes at most " +
-                                 std::to_string(kMaximumFrameRuns));
+        throw std::runtime_error(TooManyRunsMessage(skin, resources->pieceRuns, runs));
     for (int button = 0; button < 4; ++button)
         resources->buttonShapes[button] = RegionFromRects(OpaqueRuns(skin.picture, skin.record.buttons[button].states[0]));
     const SkinRecord& r = skin.record;
